The scroll bar test in the select list window tests only steps down twelve rows in a list of twenty and back up one. It does not wrap from one end of the list to the other, which is the largest scroll a single key press can cause. After the step back up, it checks the list's top row but not the bar's. Please cover wrapping both ways in an overflowing list: with no heading, with one and two heading lines, and with the last row disabled. The list and its bar should agree on the top row, and the selected row should be fully in view.

The existing scroll check presses Down twelve times in a list of twenty rows and expects the top row to be 3, for the bar through TopIx and for the list through TopIndex. It then presses Up once and expects the list's top row to stay at 3. These are small moves: each press shifts the selection by one row, so the view moves by one row at most. A wrap is different, because one press takes the selection from one end of the list to the other and the view has to jump with it.

There is also a gap in the step back up. After that press the test reads only List()->TopIndex(), so a bar that moved to 2 while the list stayed at 3 would pass. The bar and the list each keep their own top index, TVScroll in one class and PegVertList in the other, so their agreement is worth checking after every move. Neither number says directly that the selected row can be seen, and that is what the user cares about.

I put the three expectations into one fixture helper, ExpectTop. It compares both top indexes with the expected row and then checks that the selected button's top and bottom edges lie within the list's rectangle. I compare only the vertical edges on purpose. The list gives up width to the bar, and I have not confirmed that the items narrow with it, so a full Contains on the rectangles would test something this case is not about. The helper also takes a label, because a failure inside a shared function would otherwise not tell which step or case it belongs to.

With twenty rows, ten in view and row 0 selected, Up must select row 19. The least scroll that shows row 19 puts the top at 19 - 9 = 10. Down then returns to row 0 and the top to 0. The present lines never make that move, so a list that kept its top at 0 after the wrap would go unnoticed. With the new case, the top index comparison fails, and so does the comparison of the bottom edges if the row is laid out below the list.

Headings change how many rows fit, so they belong in the same table. TSelectListWin moves the list down 25 pixels per heading line. The list without a heading is 270 pixels high, and one line leaves 245, which holds nine rows. Two lines leave 220, which holds eight. For row 19 the expected tops are therefore 11 and 12. I assert NVisible before any key is pressed, so that a wrong row count shows up as itself and not only as a wrong top index later.

The fourth case disables row 19. Up from row 0 must then stop at row 18, and the top becomes 18 - 9 = 9, not the largest possible top of 10. This separates scrolling to the selected row from scrolling to the end of the list, which the other three cases cannot tell apart. I leave out the mirrored case with row 0 disabled. Its expected top depends on whether row 0 should come back into view above the first enabled row, and that is a design question I do not want to settle in a test.

I considered adding these rows to a table of key presses and selections, but wrapping in a long list needs a visible count and a top index, which short lists have no use for. A separate test next to the scroll bar test keeps the table small and its columns meaningful. Each case also compares the beep count before and after, since a successful wrap is a valid move and must not sound like a refusal.

The scroll bar test switches to ExpectTop for its two positions. It keeps its present expectations of 3 and gains the bar's index after the Up press and the visibility of the selected row at both points. The comment at the top of the file lists what the tests cover, so it should mention wrapping as well. Nothing in the window itself needs to change, because these expectations follow from its documented rule of scrolling the least that brings the item into view.

@@ -1,6 +1,6 @@
 // The select list window: movement over enabled items and by pages, the
 // prompts that follow the selected item, check boxes and radio items, the
-// scroll bar, and indexes out of range.
+// scroll bar and the view that follows a wrap, and indexes out of range.
 #include "L16Screen.h"
 #include "PegFramework.h"
 #include "TListHarness.h"
@@ -20,6 +20,17 @@
 // reaches the screen only at the next Settle, so tests settle before they check what was drawn.
 class SelectListWin : public TListHarness {
 protected:
+    // The list and its bar both have row top first, and the selected row is wholly inside the
+    // list from its top edge to its bottom edge.
+    static void ExpectTop(const TSelectListWin* w, int top, const std::string& what) {
+        EXPECT_EQ(w->List()->TopIndex(), top) << what;
+        EXPECT_EQ(w->ScrollBar()->TopIx(), top) << what;
+        const TSelectButton* row = w->SelectedButton();
+        ASSERT_NE(row, nullptr) << what;
+        EXPECT_GE(row->Rect().top, w->List()->Rect().top) << what;
+        EXPECT_LE(row->Rect().bottom, w->List()->Rect().bottom) << what;
+    }
+
     // count menu rows "Row i", enabled where the mask says ('1'), shown.
     TSelectListWin* Make(int count, const std::string& enabled = "", unsigned char flags = 0,
                          const wchar_t* heading = nullptr) {
@@ -185,16 +196,46 @@
     EXPECT_EQ(w->List()->Rect().right, 232);
     // Twelve steps from row 0 select row 12. With ten rows in view the top must be 12 - 9 = 3.
     for (int i = 0; i < 12; ++i) Key(K::KB_DOWN);
-    EXPECT_EQ(w->ScrollBar()->TopIx(), 3);
-    EXPECT_EQ(w->List()->TopIndex(), 3);
+    ExpectTop(w, 3, "down to row 12");
     Key(K::KB_UP);
-    EXPECT_EQ(w->List()->TopIndex(), 3);  // 11 is still in view
+    ExpectTop(w, 3, "up to row 11");  // 11 is still in view
     w->DisableScroll(1);
     EXPECT_FALSE(w->ScrollBar()->Shown());
     // Without the bar the list returns to its first row, although row 11 is selected, and takes
     // back the bar's width.
     EXPECT_EQ(w->List()->TopIndex(), 0);
     EXPECT_EQ(w->List()->Rect().right, 239);
+}
+
+TEST_F(SelectListWin, AWrapInAnOverflowingListScrollsToTheOtherEndAndBack) {
+    // Twenty rows each. The top after the wrap is the least that shows the last enabled row:
+    // last - (visible - 1). Each heading line takes the place of one row.
+    struct Case {
+        const char* name;
+        std::string enabled;
+        const wchar_t* heading;
+        int visible;
+        int last;  // the last enabled row, where up from row 0 lands
+        int top;
+    } cases[] = {
+        {"no heading", "", nullptr, 10, 19, 10},
+        {"last row disabled", std::string(19, '1') + "0", nullptr, 10, 18, 9},
+        {"one heading line", "", L"Heading", 9, 19, 11},
+        {"two heading lines", "", L"One\nTwo", 8, 19, 12},
+    };
+    for (const Case& c : cases) {
+        TSelectListWin* w = Make(20, c.enabled, 0, c.heading);
+        EXPECT_EQ(w->ScrollBar()->NVisible(), c.visible) << c.name;
+        ExpectTop(w, 0, c.name);
+        const size_t beeps = Beeps();
+        Key(K::KB_UP);
+        EXPECT_EQ(w->SelectedIx(), c.last) << c.name;
+        ExpectTop(w, c.top, c.name);
+        Key(K::KB_DOWN);
+        EXPECT_EQ(w->SelectedIx(), 0) << c.name;
+        ExpectTop(w, 0, c.name);
+        EXPECT_EQ(Beeps(), beeps) << c.name;
+    }
 }
 
 TEST_F(SelectListWin, AStepWithoutScrollingRedrawsTwoRowsAndThePromptBar) {
